The simulator's tally of destroyed records is what a soak run is checked against, yet the tests compare it with the actual stream only when noise is inserted into the measurement records. A record that loses a byte, or has a bit flipped, is destroyed just as surely, and nothing here would notice if the tally missed it. Please cover lost and flipped bytes as well: how the data forms of these faults parse, whether the affected bytes are reported as damaged, and whether the tally agrees with the stream, by record id and in total.

The comparison between the tally and the stream exists in one test, whose name already limits it to what the noise destroyed. It splits the clean stream into records, looks for each one in the noisy stream, and expects `Sent` and `Destroyed` to match what it finds. The method is sound, because the bytes are the judge and not the simulator's own bookkeeping. It is only applied to one of three byte faults.

The other two are `drop` and `flip` in `ByteFaults`. The fault injector promises that its `damaged` flag covers a byte lost or flipped as well as noise inside the bytes. The tally most likely takes its destroyed count from that flag. If the flag were raised for noise only, a soak run with a lossy line would blame the program for records that the line itself has destroyed.

A concrete case shows the gap. Suppose one velocity record, id 0x10, has a single bit flipped and the tally wrongly files it as intact. The stream no longer contains the record, so a comparison finds `destroyed[0x10]` equal to 1 while `Destroyed(0x10)` returns 0. Today no run with a flip is compared, so that mistake passes. With a flipping run put through the same comparison, the two numbers differ and the test fails.

I want the same judge for all three faults, so the comparison belongs in a helper that takes a clean run and a faulty run. I call it `ExpectTallyMatchesStream`. The noise test keeps its name and its check of the command reply, and hands the rest to the helper. No check is lost in the move: the per-id counts, the two preconditions and the `TotalSent` comparison all go along unchanged.

The obvious alternative is a loop over three fault plans inside the existing test. I decide against it because the test's name speaks of noise, and a failure would need a trace to say which fault caused it. A parameterised suite would also work, but it brings a fixture and generated names for only two further cases. Two short tests named after their fault read better next to the existing one.

While the comparison is being moved, I also let it check the total. It already compares `TotalSent` with the number of records, but `TotalDestroyed` is never held against the stream. The helper counts every record missing from the faulty stream, whatever its id, and expects that number from `TotalDestroyed`. It also expects 0 destroyed in total from the clean run. Records of an id outside the three that are checked one by one are therefore still covered by the totals.

The two preconditions matter for the new runs too. More than 60 velocity records must be sent and more than 0 of them destroyed, otherwise the equalities could hold trivially. I choose a flip rate of 0.01 and a drop rate of 0.005 per byte. Over ten seconds and more than 60 records of many bytes each, either rate should hit several velocity records and still leave plenty intact.

The lower rate for drops has a reason. A record is judged by searching for its bytes, and a lost byte can in rare cases be replaced by its neighbour. If a record ends in 0xA5 and exactly that last byte is lost, the sync byte of the next record completes it, and the search finds it although the injector calls it damaged. Fewer drops make this coincidence less likely, and the fixed seed means the outcome does not vary from run to run.

Flips have no such ambiguity. A flip changes the value of a byte and keeps its position, so the record can only be found if an identical one exists elsewhere in the stream. The noise comparison already relies on records being distinct, so this adds no new assumption. Both new runs use faults on `data`, so I also expect the command reply to equal the clean one, as the noise test does.

The stream tests say that something is wrong, but not where. I therefore want direct checks on the injector as well. For a drop rate of 1.0 on `out`, the single byte 0xA5 must come back as an empty vector with `damaged` true. The flag starts as false there, so the test proves that the injector sets it and does not merely leave it alone.

For the flip I use a rate of 1.0 on `data` and the two bytes 0xA5 and 0x10. Through `ApplyRecord` the length stays 2 and each byte differs from its input in exactly one bit, so 0xA5 may become 0xA4, for instance, but never 0xA6, which is two bits away. `std::popcount` of the exclusive or states this directly, and it needs the `<bit>` header. Comparing against fixed output bytes would tie the test to the random generator for no benefit.

The same injector should leave ordinary bytes alone, because faults on `data` are meant for measurement records only. So before the record I pass the same two bytes through `ApplyOut`, with `damaged` starting as true, and expect them back unchanged with the flag cleared. This pins the boundary between answers and records at its smallest scale, where the stream tests only show it through the reply.

Parsing has a matching hole. The lines in view check that `out.drop` at 0.002 leaves `data.drop` at 0.0, but nothing there sets `data.drop` or `data.flip` through text. I parse `data.drop=0.005,data.flip=0.02` into a fresh plan and expect those two values in `data`, with `out.drop` and `out.flip` still at 0.0. A fresh plan is needed because the earlier one already carries a drop rate on `out`.

None of this asks the simulator to behave differently; each expectation follows from what the fault header documents or from the comparison that noise already goes through. The cost is two more pairs of ten-second measurements in simulated time, which should be small because the harness is advanced by hand and does not wait on a clock. In return, the count a soak run relies on is checked for all three ways the line can hurt a record.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,66 +52,19 @@
     return r;
 }
 
-} // namespace
-
-TEST(SimFaultParse, DataFaultsHitOnlyTheMeasurementRecords)
-{
-    FaultPlan f;
-    std::string error;
-    // A data. prefix sets only the measurement-record faults, and out.drop sets only its own
-    // field.
-    ASSERT_TRUE(ParseFaults("data.noise=0.01,out.drop=0.002", f, error)) << error;
-    EXPECT_DOUBLE_EQ(f.data.noise, 0.01);
-    EXPECT_DOUBLE_EQ(f.out.noise, 0.0);
-    EXPECT_DOUBLE_EQ(f.in.noise, 0.0);
-    EXPECT_DOUBLE_EQ(f.out.drop, 0.002);
-    EXPECT_DOUBLE_EQ(f.data.drop, 0.0);
-
-    // Command faults have no data form.
-    EXPECT_FALSE(ParseFaults("data.nak=0.1", f, error));
-    EXPECT_NE(error.find("data.nak"), std::string::npos);
-}
-
-TEST(SimFaultApply, OnlyNoiseInsideTheBytesDamagesThem)
-{
-    // Noise after every byte: the bytes are damaged unless there is one.
-    FaultPlan f;
-    f.out.noise = 1.0;
-    // A noise rate of 1.0 adds a byte after every byte, so 1 byte becomes 2 and 2 become 4; only
-    // noise between two real bytes counts as damage.
-    FaultInjector inject(f, 3);
-    bool damaged = true;
-    const Bytes one = {0xA5};
-    EXPECT_EQ(inject.ApplyOut(one, &damaged).size(), 2u);
-    EXPECT_FALSE(damaged);
-    const Bytes two = {0xA5, 0x10};
-    EXPECT_EQ(inject.ApplyOut(two, &damaged).size(), 4u);
-    EXPECT_TRUE(damaged);
-
-    FaultPlan none;
-    FaultInjector clean(none, 3);
-    // With an empty plan, the bytes pass through unchanged and are not marked as damaged.
-    EXPECT_EQ(clean.ApplyOut(two, &damaged), two);
-    EXPECT_FALSE(damaged);
-}
-
-TEST(SimLineTally, CountsTheRecordsSentAndExactlyThoseTheNoiseDestroyed)
-{
-    const Measured clean = Measure({}, 10.0);
-    FaultPlan noisy;
-    noisy.data.noise = 0.01;
-    const Measured run = Measure(noisy, 10.0);
-
-    // Command answers stay clean with data faults.
-    EXPECT_EQ(run.reply, clean.reply);
-
-    // The clean run gives the reference records; byte 1 of each one is its id, and a record counts
-    // as destroyed when it is not found intact in the noisy stream.
+// Checks the tally of `run` against the bytes themselves. The clean run gives the reference
+// records; byte 1 of each one is its id, and a record counts as destroyed when it is not found
+// intact in the stream of the faulty run.
+void ExpectTallyMatchesStream(const Measured& clean, const Measured& run)
+{
     const auto records = test::SplitCleanStream(clean.stream);
     std::array<std::int64_t, 256> sent{}, destroyed{};
+    std::int64_t destroyedInAll = 0;
     for (const auto& r : records) {
         ++sent[r[1]];
-        if (!test::ContainsRecord(run.stream, r)) ++destroyed[r[1]];
+        if (test::ContainsRecord(run.stream, r)) continue;
+        ++destroyed[r[1]];
+        ++destroyedInAll;
     }
     // Makes the comparison meaningful: enough velocity records and at least one of them destroyed.
     ASSERT_GT(sent[RecordId::VelocityData], 60);
@@ -123,6 +77,121 @@
         EXPECT_EQ(clean.tally.Destroyed(id), 0);
     }
     EXPECT_EQ(run.tally.TotalSent(), static_cast<std::int64_t>(records.size()));
+    EXPECT_EQ(run.tally.TotalDestroyed(), destroyedInAll);
+    EXPECT_EQ(clean.tally.TotalDestroyed(), 0);
+}
+
+} // namespace
+
+TEST(SimFaultParse, DataFaultsHitOnlyTheMeasurementRecords)
+{
+    FaultPlan f;
+    std::string error;
+    // A data. prefix sets only the measurement-record faults, and out.drop sets only its own
+    // field.
+    ASSERT_TRUE(ParseFaults("data.noise=0.01,out.drop=0.002", f, error)) << error;
+    EXPECT_DOUBLE_EQ(f.data.noise, 0.01);
+    EXPECT_DOUBLE_EQ(f.out.noise, 0.0);
+    EXPECT_DOUBLE_EQ(f.in.noise, 0.0);
+    EXPECT_DOUBLE_EQ(f.out.drop, 0.002);
+    EXPECT_DOUBLE_EQ(f.data.drop, 0.0);
+
+    // Lost and flipped bytes have a data form too, and it leaves the rest of the line alone.
+    FaultPlan g;
+    ASSERT_TRUE(ParseFaults("data.drop=0.005,data.flip=0.02", g, error)) << error;
+    EXPECT_DOUBLE_EQ(g.data.drop, 0.005);
+    EXPECT_DOUBLE_EQ(g.data.flip, 0.02);
+    EXPECT_DOUBLE_EQ(g.out.drop, 0.0);
+    EXPECT_DOUBLE_EQ(g.out.flip, 0.0);
+
+    // Command faults have no data form.
+    EXPECT_FALSE(ParseFaults("data.nak=0.1", f, error));
+    EXPECT_NE(error.find("data.nak"), std::string::npos);
+}
+
+TEST(SimFaultApply, ALostByteIsDamage)
+{
+    FaultPlan f;
+    f.out.drop = 1.0;
+    FaultInjector inject(f, 3);
+    bool damaged = false;
+    const Bytes one = {0xA5};
+    EXPECT_TRUE(inject.ApplyOut(one, &damaged).empty());
+    EXPECT_TRUE(damaged);
+}
+
+TEST(SimFaultApply, OnlyNoiseInsideTheBytesDamagesThem)
+{
+    // Noise after every byte: the bytes are damaged unless there is one.
+    FaultPlan f;
+    f.out.noise = 1.0;
+    // A noise rate of 1.0 adds a byte after every byte, so 1 byte becomes 2 and 2 become 4; only
+    // noise between two real bytes counts as damage.
+    FaultInjector inject(f, 3);
+    bool damaged = true;
+    const Bytes one = {0xA5};
+    EXPECT_EQ(inject.ApplyOut(one, &damaged).size(), 2u);
+    EXPECT_FALSE(damaged);
+    const Bytes two = {0xA5, 0x10};
+    EXPECT_EQ(inject.ApplyOut(two, &damaged).size(), 4u);
+    EXPECT_TRUE(damaged);
+
+    FaultPlan none;
+    FaultInjector clean(none, 3);
+    // With an empty plan, the bytes pass through unchanged and are not marked as damaged.
+    EXPECT_EQ(clean.ApplyOut(two, &damaged), two);
+    EXPECT_FALSE(damaged);
+}
+
+TEST(SimFaultApply, AFlippedByteDamagesARecordButKeepsItsLength)
+{
+    FaultPlan f;
+    f.data.flip = 1.0;
+    FaultInjector inject(f, 3);
+    const Bytes two = {0xA5, 0x10};
+    bool damaged = true;
+    // Data faults spare the bytes that are no measurement record.
+    EXPECT_EQ(inject.ApplyOut(two, &damaged), two);
+    EXPECT_FALSE(damaged);
+    const Bytes hit = inject.ApplyRecord(two, &damaged);
+    EXPECT_TRUE(damaged);
+    ASSERT_EQ(hit.size(), two.size());
+    // A flip inverts exactly one bit of the byte it hits.
+    for (std::size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(std::popcount(static_cast<std::uint8_t>(two[i] ^ hit[i])), 1);
+}
+
+TEST(SimLineTally, CountsTheRecordsSentAndExactlyThoseTheNoiseDestroyed)
+{
+    const Measured clean = Measure({}, 10.0);
+    FaultPlan noisy;
+    noisy.data.noise = 0.01;
+    const Measured run = Measure(noisy, 10.0);
+
+    // Command answers stay clean with data faults.
+    EXPECT_EQ(run.reply, clean.reply);
+
+    ExpectTallyMatchesStream(clean, run);
+}
+
+TEST(SimLineTally, CountsExactlyTheRecordsThatLostAByteAsDestroyed)
+{
+    const Measured clean = Measure({}, 10.0);
+    FaultPlan lossy;
+    lossy.data.drop = 0.005;
+    const Measured run = Measure(lossy, 10.0);
+    EXPECT_EQ(run.reply, clean.reply);
+    ExpectTallyMatchesStream(clean, run);
+}
+
+TEST(SimLineTally, CountsExactlyTheRecordsWithAFlippedBitAsDestroyed)
+{
+    const Measured clean = Measure({}, 10.0);
+    FaultPlan flipping;
+    flipping.data.flip = 0.01;
+    const Measured run = Measure(flipping, 10.0);
+    EXPECT_EQ(run.reply, clean.reply);
+    ExpectTallyMatchesStream(clean, run);
 }
 
 TEST(SimLineTally, ReportHasALinePerIdAndATotal)
